The hashes that can be chosen at run time are described twice: once as a list of names, where the position implies the number, and once as a switch from number to digest class. Nothing ties the two together, so inserting or reordering a name can silently build a different hash under a known name.

Each selectable hash should have its number, name and class stated together, and the build should fail if two hashes share a number or a name. Name matching should ignore the case of ASCII letters only, independent of the C locale. Existing numbers and names must keep selecting the same hashes.

The two factories rest on two separate descriptions of the same ten hashes. `hash_names` lists the names, and its comment says that index + 1 is the number `make_hash` takes, with the plea to keep the two in step. The switch in `make_hash` then maps each number to a Crypto++ class. `make_hash_by_name` connects them with arithmetic: it finds the index and calls `make_hash` with `i + 1`.

The present table is correct, so nobody gets a wrong digest today. With "SHA256", the loop matches "sha256" at index 3, calls `make_hash(4)`, and case 4 makes a `CryptoPP::SHA256` hash. The weakness is that this correctness depends on a position in one list agreeing with a label in another, and the compiler checks neither against the other.

Suppose someone adds a new name right after "sha512", which is where a SHA-2 variant naturally belongs, and raises the array size to 11. Every name after it moves by one. "sha3_224" now sits at index 7, becomes `make_hash(8)`, and case 8 makes SHA3_256. The caller gets a working object with a 32-byte digest instead of a 28-byte one, and "sha3_512" falls to number 11, which the switch answers with an empty pointer. All of this compiles.

The opposite slip is quiet too. The array has a fixed size of 10, so taking one name out without changing the size leaves a default-constructed `std::string_view` at the end. `same_name` accepts two empty strings, so an empty name would then match index 9 and build SHA3_512, where the interface promises an empty pointer for any unknown name.

I want one row per hash that holds its number, its name and the function that builds it. `make<T>()` already has the same signature for every class, `hash_ptr` with no arguments, so a pointer to it fits in a plain struct. A small `make_entry<T>(number, name)` helper fills the row, which puts the class next to the number and name it belongs to. The array size can be deduced from the rows, so a count can no longer disagree with the contents and leave an empty slot.

I write the number out in each row instead of deriving it from the position. Deriving it would save one column, but it would keep the hazard that I want to remove, because inserting a row in the middle would renumber everything after it. The numbers are part of the interface, and configuration or stored data may probably hold them, so they should change only when somebody deliberately changes them. With explicit numbers, the order of the rows carries no meaning.

Keeping the switch and adding names beside its cases is the other obvious route. A switch does reject a duplicate case label, which is a useful property, but it cannot be searched by name, so a second list would still be needed. An array of rows serves both lookups. Since it loses the duplicate-label check, I have to put an equivalent check back.

That check is `entries_are_distinct`, evaluated in a `static_assert`. It compares each pair of rows and fails when they share a number or when `same_name` says their names are equal. Using `same_name` here matters, because two rows called "sha256" and "SHA256" would collide in the lookup just as two identical spellings would. The check cannot tell whether a row names the wrong class: a row that pairs "sha256" with `CryptoPP::SHA3_256` would still compile. Having all three facts side by side makes that mistake easy to see, and a known-answer test can catch it.

For the `static_assert` to work, `same_name` has to run at compile time, and `std::toupper` is not usable there. It is also not quite the right function for the job. It consults the current C locale, while the interface promises that the case of ASCII letters alone is ignored. A small `ascii_upper` that maps 'a' through 'z' and leaves every other character alone meets that promise directly and can be `constexpr`. It also takes a plain `char` safely, so the `unsigned char` casts and their explanatory comment are no longer needed, and neither is `<cctype>`.

For the names in the table I expect no visible difference from that replacement in the usual locales, since they consist of ASCII letters, digits and underscores. In "SHA3_256", the letters fold to upper case on both sides, and '3', '_' and the digits compare as they stand. The size comparison at the top of `same_name` stays, so "sha3" still fails against "sha3_224" before any character is looked at, and so does "sha256 " with a trailing space.

With the new table, "SHA256" finds the row named "sha256", whose number is 4, and calls its `create`, which is `make<CryptoPP::SHA256>`. `make_hash(4)` finds the same row by number and calls the same function. Numbers 0 and 11 match no row, so `make_hash` falls through to `nullptr`, as the default case does today. An empty or unknown name also ends in `nullptr`. Each successful call still creates a fresh object, so two callers never share a running message.

The number lookup becomes a scan of at most ten integer comparisons instead of a switch. I consider that cost irrelevant, because each successful call allocates the hash object and its library state anyway. Indexing with `number - 1` would avoid the scan, but it would bring back the dependence on position. The table is `constexpr`, so it needs no initialisation at run time and the factories work even when they are called during static initialisation. The comment at the top still describes the route through position and switch, so it has to describe the shared table instead.

A test should walk the ten numbers and names together and compare digests of a fixed message such as "abc" with published values, because comparing sizes alone would confuse SHA256 with SHA3_256. It should also try mixed-case spellings and check for an empty pointer for 0, 11, the empty name, "sha3" and "sha-256". Duplicate rows need no run-time test, since the `static_assert` stops the build.

@@ -1,6 +1,6 @@
 // Implements the hash interface once as a template over Crypto++ digest classes and supplies the
-// two factories that choose an instance at run time. A lookup by name goes through the table
-// position to the number and from there to the same switch, so both factories build identical
+// two factories that choose an instance at run time. Both factories read one table, whose rows
+// hold the number, the name and the class of a hash together, so number and name build identical
 // objects. Each object owns its library state, which update advances and final reads out and
 // restarts. The define above the includes has to come before the MD5 header, which tests it.
 #define CRYPTOPP_ENABLE_NAMESPACE_WEAK 1
@@ -13,7 +13,6 @@
 #include <cryptopp/sha3.h>
 
 #include <array>
-#include <cctype>
 
 namespace tav {
 
@@ -83,48 +82,84 @@
     return std::make_shared<hash_impl<T>>();
 }
 
-// Index + 1 is the number that make_hash takes for the same hash: keep the two in step.
-constexpr std::array<std::string_view, 10> hash_names = {
-    "md5", "sha1", "sha224", "sha256", "sha384", "sha512", "sha3_224", "sha3_256", "sha3_384", "sha3_512"};
+// One hash that the factories can build. The number is written out and not taken from the position,
+// so the order of the rows carries no meaning.
+struct hash_entry
+{
+    std::uint32_t number;
+    std::string_view name;
+    hash_ptr (*create)();
+};
 
-bool same_name(std::string_view a, std::string_view b)
+template <class T>
+constexpr hash_entry make_entry(std::uint32_t number, std::string_view name)
+{
+    return {number, name, &make<T>};
+}
+
+// Both factories search this table. A number or name in use must stay with its class.
+constexpr std::array hash_entries = {
+    make_entry<CryptoPP::Weak1::MD5>(1, "md5"),
+    make_entry<CryptoPP::SHA1>(2, "sha1"),
+    make_entry<CryptoPP::SHA224>(3, "sha224"),
+    make_entry<CryptoPP::SHA256>(4, "sha256"),
+    make_entry<CryptoPP::SHA384>(5, "sha384"),
+    make_entry<CryptoPP::SHA512>(6, "sha512"),
+    make_entry<CryptoPP::SHA3_224>(7, "sha3_224"),
+    make_entry<CryptoPP::SHA3_256>(8, "sha3_256"),
+    make_entry<CryptoPP::SHA3_384>(9, "sha3_384"),
+    make_entry<CryptoPP::SHA3_512>(10, "sha3_512"),
+};
+
+// Folds the ASCII letters alone, whatever the C locale is, and can run at compile time, which
+// std::toupper cannot.
+constexpr char ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool same_name(std::string_view a, std::string_view b)
 {
     // Equal sizes make index i valid in both strings and stop a prefix such as "sha3" from
     // matching.
     if (a.size() != b.size())
         return false;
-    // The casts matter because toupper is undefined for a negative char.
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
+        if (ascii_upper(a[i]) != ascii_upper(b[i]))
             return false;
     return true;
 }
+
+// A lookup takes the first row that matches, so a second row with the same number or name could
+// not be reached by it.
+constexpr bool entries_are_distinct()
+{
+    for (std::size_t i = 0; i < hash_entries.size(); ++i)
+        for (std::size_t j = i + 1; j < hash_entries.size(); ++j)
+            if (hash_entries[i].number == hash_entries[j].number ||
+                same_name(hash_entries[i].name, hash_entries[j].name))
+                return false;
+    return true;
+}
+
+static_assert(entries_are_distinct(), "two hashes share a number or a name");
 
 } // namespace
 
 hash_ptr make_hash(std::uint32_t number)
 {
-    switch (number) {
-    case 1: return make<CryptoPP::Weak1::MD5>();
-    case 2: return make<CryptoPP::SHA1>();
-    case 3: return make<CryptoPP::SHA224>();
-    case 4: return make<CryptoPP::SHA256>();
-    case 5: return make<CryptoPP::SHA384>();
-    case 6: return make<CryptoPP::SHA512>();
-    case 7: return make<CryptoPP::SHA3_224>();
-    case 8: return make<CryptoPP::SHA3_256>();
-    case 9: return make<CryptoPP::SHA3_384>();
-    case 10: return make<CryptoPP::SHA3_512>();
-    default: return nullptr;
-    }
+    for (const hash_entry& entry : hash_entries)
+        if (entry.number == number)
+            return entry.create();
+    return nullptr;
 }
 
 hash_ptr make_hash_by_name(std::string_view name)
 {
-    // "SHA256" matches index 3 and becomes make_hash(4).
-    for (std::size_t i = 0; i < hash_names.size(); ++i)
-        if (same_name(name, hash_names[i]))
-            return make_hash(static_cast<std::uint32_t>(i + 1));
+    // "SHA256" finds the row named "sha256", the same one that make_hash(4) finds by number.
+    for (const hash_entry& entry : hash_entries)
+        if (same_name(name, entry.name))
+            return entry.create();
     return nullptr;
 }
 
